The tests for the cloud folder check the French text of a refusal once and then stop. They do not say whether a user who dismisses the message and tries again reads the same text while the cause lasts, nor whether a refused copy goes through once the cause is mended, with no message and with the notice about files kept twice still raised. When a message appears where none is expected, the test output does not give its text. Please cover the repeated refusals and the recovery, and make that output readable.

These tests are where the wording the user reads about the cloud folder is pinned: the refusal to take an object back out, and the four reasons a copy cannot be made. At present each of those texts is read after a single attempt. In the failed-copy test the loop body then ends with the record and the notice untouched, and the next case starts with a new fixture. What happens when the user closes the message and presses again is not tested for any of them.

That second press matters because a message is only useful if it is there whenever the action is refused. A regression that reported a refusal the first time and stayed silent the second would leave the user with a button that seems to do nothing, and the present checks would still pass. I want each refusal asked for twice, with the shown error cleared before each attempt, so that the text found after the second attempt can only come from the second attempt.

The recovery is the other half. The failed-copy test shows that notices stays at 0 and that hasShownDuplicateStorageNotice is false, but it does not show that the notice is still raised when a copy finally succeeds. CatalogEdits promises that the first copy that succeeds raises it, so a failure followed by a success is exactly the sequence to check. It also shows that a failed attempt does not prevent a later one.

The case table already pairs a name, an arrange function and the expected text. The natural extension is a mend function next to arrange, which undoes what arrange did. I prefer this to a separate recovery test, because such a test would either repeat the four arrangements or cover only one of them. With the pair in one row, whoever adds a fifth reason sees that its remedy belongs there too.

Two of the remedies need the folder back. For "no folder chosen" the defaults are cleared, so the folder has to be chosen again; for "folder gone" the directory was removed, so it has to exist again. The fixture constructor already does both things in two lines, mkpath and then setCloudFolder with its check. I move them into chooseCloudFolder, which the constructor and both rows call. For "folder gone", choosing again also makes a new bookmark, so the test does not depend on how an old bookmark behaves after its directory is recreated.

The other two remedies are direct. "file gone" writes Atelier/dragon.stl again, and "no location" gives the object back the URL of that same file, which that case never removes. After the remedy I read the object's location as the expected original, since in the "no location" case the location kept from before the attempts is empty and would be the wrong value to compare with.

Take the "file gone" row as an example. Today one call to copyToCloudFolder gives "Impossible d'accéder au fichier source", notices is 0, and the case is over. With the new lines the error is cleared and the same call is made a second time, and it must give the same text with notices still 0. Then the file is written again, the error is cleared and a third call must leave lastError empty, the object stored on the cloud at dragon.stl inside the cloud folder, the original at Atelier/dragon.stl, and notices at 1.

For taking an object back out, the present test checks the text and that the copy still exists, but not the record. CloudStorageService states that this refusal changes nothing, so I also check that fileURL is still the copy, originalFileURL is still the original path and isStoredOnCloud is still true, after both attempts. If a refusal cleared the original location, the user would lose the way back even after restoring the file. The success that follows in that test already covers the recovery, so it stays as it is apart from how the error is cleared and reported.

The readability problem lies in the two checks that expect no error, one in the test for taking an object out and one in the test for keeping a file. EXPECT_FALSE on lastError only reports that the value was true. If the keeping test met an unreachable folder, the output would say that an error was there, but not that it read "Impossible d'accéder au dossier cloud". A small shownError in the fixture returns that text as a std::string, and streaming it into the check puts the sentence in the output.

I considered replacing those checks with a comparison of the text against an empty string, which would print the text without a stream. That would be weaker, because an error with an empty description would then pass as no error. So EXPECT_FALSE and ASSERT_TRUE stay on lastError itself, and shownError only supplies the explanation. It returns "no error shown" when there is none, so that it is safe to call in any state.

Clearing the error now happens in several places, so I give it a name, dismissError, which says what the user does. Calling it before the first attempt changes nothing when no error is held, and it lets both attempts go through the same loop body. A SCOPED_TRACE names the attempt, so that a failure says whether it was the first press or the one after the dismissal; in the failed-copy test it nests inside the trace that names the case.

No program code has to change, and every check present today remains, with those on the refusals now run twice. The one assumption I rely on is that a failed attempt leaves no partial file in the cloud folder, because the recovered copy is expected under the plain name dragon.stl. For these four causes that is probably safe, since each of them stops the copy before there is anything to write. If it were not, the changed name would be a fault worth seeing. The comment above the failed-copy test has to mention the repeated text and the recovery.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,26 @@
 
     CloudFolderFixture()
     {
-        QDir().mkpath(cloudFolder());
-        EXPECT_TRUE(cloud.setCloudFolder(QUrl::fromLocalFile(cloudFolder())).hasValue());
+        chooseCloudFolder();
         cloud.setTrash([](const QString&) { return false; });
         state = std::make_unique<LibraryViewModel>(
             context(), *insights, LibraryViewModel::Services{&searchIndex, nullptr, &deviceFiles, &undoManager, nullptr, &cloud});
     }
     QString cloudFolder() const { return dir.filePath(QStringLiteral("Nuage/Modèles")); }
+    // Makes the folder when it is not there, and chooses it.
+    void chooseCloudFolder()
+    {
+        QDir().mkpath(cloudFolder());
+        EXPECT_TRUE(cloud.setCloudFolder(QUrl::fromLocalFile(cloudFolder())).hasValue());
+    }
+    // The error text the user reads, for the output of a check that fails.
+    std::string shownError() const
+    {
+        const auto& error = state->status().lastError();
+        return error ? error->description().toStdString() : std::string("no error shown");
+    }
+    // The user closes the message.
+    void dismissError() { state->status().setLastError(std::nullopt); }
     QString write(const QString& relative)
     {
         TestSupport::writeFile(dir.filePath(relative), "solid x\nendsolid x\n");
@@ -79,17 +93,25 @@
     f.saveAndReload();
 
     QFile::remove(original);
-    f.state->edits().restoreToOriginalLocation(object);
-    ASSERT_TRUE(f.state->status().lastError());
-    EXPECT_EQ(f.state->status().lastError()->description(),
-              QStringLiteral("Fichier d'origine introuvable : la copie du dossier cloud est conservée"));
-    EXPECT_TRUE(QFile::exists(copy));
+    // Refused with the same text, and nothing changed, as long as the original is gone.
+    for (const char* attempt : {"first attempt", "after the message is dismissed"}) {
+        SCOPED_TRACE(attempt);
+        f.dismissError();
+        f.state->edits().restoreToOriginalLocation(object);
+        ASSERT_TRUE(f.state->status().lastError());
+        EXPECT_EQ(f.state->status().lastError()->description(),
+                  QStringLiteral("Fichier d'origine introuvable : la copie du dossier cloud est conservée"));
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(localPath(object->fileURL()), copy);
+        EXPECT_EQ(localPath(object->originalFileURL()), original);
+        EXPECT_TRUE(object->isStoredOnCloud());
+    }
 
     f.write(QStringLiteral("Atelier/dragon.stl"));
-    f.state->status().setLastError(std::nullopt);
+    f.dismissError();
     const qint64 revision = f.state->snapshot().catalogRevision();
     f.state->edits().restoreToOriginalLocation(object);
-    EXPECT_FALSE(f.state->status().lastError());
+    EXPECT_FALSE(f.state->status().lastError()) << f.shownError();
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(object->fileURL(), QUrl::fromLocalFile(original));
     EXPECT_FALSE(object->isStoredOnCloud());
@@ -119,7 +141,7 @@
     EXPECT_EQ(changes.count(), 1);
     ASSERT_TRUE(waitUntil([&] { return !f.state->edits().isCopyingToCloudFolder(dragon); }));
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_FALSE(f.state->status().lastError());
+    EXPECT_FALSE(f.state->status().lastError()) << f.shownError();
     const QString copy = f.cloudFolder() + QStringLiteral("/dragon.stl");
     EXPECT_EQ(QDir(f.cloudFolder()).entryList(QDir::Files), QStringList{"dragon.stl"});
     EXPECT_TRUE(QFile::exists(original));
@@ -152,22 +174,30 @@
 }
 
 // A copy that cannot be made shows the service's French text and changes neither the record
-// nor the notice.
+// nor the notice. The text comes back at the next attempt while its cause lasts; once the cause
+// is mended, the copy succeeds without a text and raises the notice.
 TEST(CatalogCloudFolder, AFailedCopyShowsWhyAndLeavesTheRecordAndTheNotice)
 {
     struct Case {
         const char* name;
         std::function<void(CloudFolderFixture&, Object3D&)> arrange;
+        std::function<void(CloudFolderFixture&, Object3D&)> mend; // undoes `arrange`
         QString error;
     };
     const std::vector<Case> cases{
         {"no folder chosen", [](CloudFolderFixture& f, Object3D&) { f.defaults.clear(); },
+         [](CloudFolderFixture& f, Object3D&) { f.chooseCloudFolder(); },
          QStringLiteral("Dossier cloud non configuré dans les paramètres")},
         {"folder gone", [](CloudFolderFixture& f, Object3D&) { QDir(f.cloudFolder()).removeRecursively(); },
+         [](CloudFolderFixture& f, Object3D&) { f.chooseCloudFolder(); },
          QStringLiteral("Impossible d'accéder au dossier cloud")},
         {"file gone", [](CloudFolderFixture& f, Object3D&) { QFile::remove(f.dir.filePath(QStringLiteral("Atelier/dragon.stl"))); },
+         [](CloudFolderFixture& f, Object3D&) { f.write(QStringLiteral("Atelier/dragon.stl")); },
          QStringLiteral("Impossible d'accéder au fichier source")},
         {"no location", [](CloudFolderFixture&, Object3D& object) { object.setFileURL(std::nullopt); },
+         [](CloudFolderFixture& f, Object3D& object) {
+             object.setFileURL(QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("Atelier/dragon.stl"))));
+         },
          QStringLiteral("Fichier source introuvable")},
     };
     for (const Case& c : cases) {
@@ -180,14 +210,30 @@
         int notices = 0;
         QObject::connect(&f.state->edits(), &CatalogEdits::duplicateStorageNoticeDue, [&] { ++notices; });
 
+        for (const char* attempt : {"first attempt", "after the message is dismissed"}) {
+            SCOPED_TRACE(attempt);
+            f.dismissError();
+            f.state->edits().copyToCloudFolder(dragon);
+            ASSERT_TRUE(waitUntil([&] { return !f.state->edits().isCopyingToCloudFolder(dragon); }));
+            ASSERT_TRUE(f.state->status().lastError());
+            EXPECT_EQ(f.state->status().lastError()->description(), c.error);
+            EXPECT_FALSE(dragon->isStoredOnCloud());
+            EXPECT_FALSE(dragon->originalFileURL());
+            EXPECT_EQ(dragon->fileURL(), location);
+            EXPECT_EQ(notices, 0);
+            EXPECT_FALSE(f.cloud.hasShownDuplicateStorageNotice());
+        }
+
+        c.mend(f, *dragon);
+        const QString original = localPath(dragon->fileURL());
+        f.dismissError();
         f.state->edits().copyToCloudFolder(dragon);
         ASSERT_TRUE(waitUntil([&] { return !f.state->edits().isCopyingToCloudFolder(dragon); }));
-        ASSERT_TRUE(f.state->status().lastError());
-        EXPECT_EQ(f.state->status().lastError()->description(), c.error);
-        EXPECT_FALSE(dragon->isStoredOnCloud());
-        EXPECT_FALSE(dragon->originalFileURL());
-        EXPECT_EQ(dragon->fileURL(), location);
-        EXPECT_EQ(notices, 0);
-        EXPECT_FALSE(f.cloud.hasShownDuplicateStorageNotice());
-    }
-}
+        EXPECT_FALSE(f.state->status().lastError()) << f.shownError();
+        EXPECT_TRUE(dragon->isStoredOnCloud());
+        EXPECT_EQ(localPath(dragon->fileURL()), f.cloudFolder() + QStringLiteral("/dragon.stl"));
+        EXPECT_EQ(localPath(dragon->originalFileURL()), original);
+        EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(f.cloud.hasShownDuplicateStorageNotice());
+    }
+}
